While a folder tree is emptied, the path shown in the log is built from scratch for every entry. Each file makes the walk examine its folder's whole path again to decide on the separator, then copy that path into a new string. Every level still being emptied also keeps its own full copy of its path. In folders with many files and in deep trees this work and memory grow for no benefit. Examine each folder's path once and keep one shared path for the whole walk. Log lines, their order and the results must stay exactly as they are.

For every entry other than "." and "..", the loop in `Empty` calls `EntryPath` with the level's `shown` string and the entry's name in ANSI. `EntryPath` asks `EndsWithBackslash` about the folder and then returns a new string, with or without a backslash in between. The answer about the separator depends on the folder alone, yet it is worked out again for each of its entries.

That question is not a look at the last byte. In a double-byte code page the second byte of a character can be 0x5C, so `EndsWithBackslash`, which receives `files` and the whole folder text, probably steps through the text from its start and asks `IsLeadByte` about each character. The cost per file is therefore proportional to the length of the folder's path, on top of the copy of that path into the result.

The second cost is in `Level`. Each level has a `shown` string with the complete path, so a chain of nested folders stores the top's path once per level, the next folder's name once per level below it, and so on. The walk uses an explicit stack so that any depth can be handled, and the total text kept for the log grows with the square of the depth.

Take "C:\App" with 1000 files directly inside. The folder's path has 6 characters, so today the 1000 entries lead to about 6000 character steps just to learn 1000 times that a backslash is needed. If the question is asked once per folder, those 6 characters are stepped through once. The resulting path for a file is "C:\App\a.txt" in both cases.

For depth, take "C:\App\a\a". While its innermost folder is being emptied, the levels hold "C:\App", "C:\App\a" and "C:\App\a\a", which is 6 + 8 + 10 = 24 characters. All three are prefixes of the last one. A single string of 10 characters, together with the lengths 6, 8 and 10, holds the same information.

That observation gives the design. `TreeWalk` gets one `path_`, and each `Level` stores `path_length`, the length of its own path at the start of `path_`, and `needs_separator`. For an entry, `ShowEntry` cuts `path_` back to `path_length`, adds the backslash when it is needed and appends the name. When a subfolder is finished, `Finish` cuts `path_` back to that subfolder's `path_length`, and the result is exactly the subfolder's own path.

This is sound because the walk goes depth first. While a subfolder is on top of the stack, `path_` is only ever cut back to that subfolder's length or to something longer, so the part that belongs to its parents is never overwritten. After `Finish`, the parent's next entry cuts `path_` back further, to the parent's own length, and that part is still intact.

A smaller alternative is to keep `shown` in each level and only remember whether it ends with a backslash. That removes the repeated scan, but the full copy per level and the new string per entry would remain. Another is to store only names in the levels and join them when a line is written, but nearly every entry writes a line, so the joining would cost more than it saves. I also considered scanning only the last name of a subfolder instead of its whole path. Scanning the whole path once per folder keeps the present answer by construction, and I prefer that to a subtler argument about where a character starts.

Once the path belongs to the walk, passing it as a parameter through `StartEntry`, `StartSubfolder` and `ReportRemoval`, and within the level to `ListLevel`, is redundant. The last two become part of `TreeWalk`: `ReportRemoval` reads `path_`, and listing is joined with the recording of the two new fields and the push in `PushListed`. The top folder and the subfolders then enter the stack by the same route, and neither can be pushed without its length. The top starts from `path_ = shown`.

Exceptions need care, because the handlers write the path too. `StartEntry` and `StartSubfolder` do not modify `path_`, and `PushListed` only reads it, so the handler in `Empty` still writes the path of the entry that failed. This is the reason for keeping `needs_separator` as a flag and adding the backslash in `ShowEntry`. If the separator were appended while the folder is being pushed, a failure in the push itself would put a stray backslash into the ERROR line. In `Finish` the path is cut back before the `try`, and shortening a string does not allocate. The conversion of the name stays outside the `try` in the loop, as it is now.

The loop also copies each `WideFindEntry` out of the level's listing before handling it. The index has already moved past that element and the loop does not read it again, so the entry can be moved out instead. It remains a local object, so that it does not depend on the level it comes from, which may be relocated when a subfolder is pushed. The `at` index exists for the same reason and stays.

Two separator cases deserve attention. With "C:\App\" as the folder, `path_length` is 7 and `needs_separator` is false, so the entry is shown as "C:\App\a.txt", as it is today. With a folder whose last character is the byte pair 0x95 0x5C in a Japanese code page, the path does not end with a real backslash, so the flag is true and a separator follows. Both answers still come from `EndsWithBackslash`, so the rule itself does not change.

Nothing changes for callers. `DeleteFolderTree` keeps its signature, and the uninstall run takes its success from the returned value, so the way `ok` travels must also stay the same. Each failure still marks the level that contains the entry, and a subfolder's own `ok` still goes through `ReportRemoval` to its parent. The calls that open and delete keep their order, their arguments and their purposes, and the handles are still released before the removal is reported where that is done now.

A test should pin down the exact sequence of lines for a tree in which a file follows a subfolder that itself has a subfolder, because that is where a wrong length would show up as a wrong path. It should also include a top folder with a trailing backslash, a folder name ending in a double-byte character whose second byte is 0x5C, and an exception raised after returning from a deeper level. A fake that counts `IsLeadByte` calls could show that adding files to a folder does not add calls, though I would treat that as optional because it ties the test to the implementation.

@@ -24,11 +24,6 @@
   return backslash;
 }
 
-std::string EntryPath(FileSystem& files, const std::string& folder, const std::string& name) {
-  if (EndsWithBackslash(files, folder)) return folder + name;
-  return folder + "\\" + name;
-}
-
 // An entry that vanished between the listing and its deletion is as good as deleted: its folder
 // is held, so it cannot have gone out of reach.
 bool IsGoneOrDone(uint32_t error) { return error == 0 || IsGone(error); }
@@ -38,30 +33,17 @@
   std::unique_ptr<HeldObject> held;  // none for the top, which its way holds
   HeldObject* folder = nullptr;
   uint32_t attributes = 0;
-  std::string shown;
+  // The folder's own path is this much of the start of the walk's path, and its entries' paths
+  // have a backslash after it unless it ends with one already.
+  size_t path_length = 0;
+  bool needs_separator = false;
   std::vector<WideFindEntry> entries;
   size_t next = 0;
   bool ok = true;
 };
 
-// Lists a level through its handle; a folder that cannot be listed is reported and left empty.
-void ListLevel(LogLineWriter& log, Level* level) {
-  if (level->folder->List(&level->entries) != 0) {
-    level->entries.clear();
-    log.WriteLogLine("FAILED to access directory: " + level->shown);
-    level->ok = false;
-  }
-}
-
-bool ReportRemoval(LogLineWriter& log, uint32_t removed, const std::string& path, bool ok) {
-  if (IsGoneOrDone(removed)) {
-    log.WriteLogLine("Removed directory: " + path);
-    return ok;
-  }
-  log.WriteLogLine("FAILED to remove directory: " + path);
-  return false;
-}
-
+// The walk through one folder tree. The path that its lines show is kept once, in path_: each
+// level knows how much of it is its own, so going down appends a name and coming back cuts it off.
 class TreeWalk {
  public:
   TreeWalk(FileSystem& files, LogLineWriter& log) : files_(files), log_(log) {}
@@ -70,10 +52,10 @@
   // depth is walked without growing the call stack. The lines come in the order of a walk that
   // finishes each subfolder before the next entry of its parent.
   bool Empty(HeldObject& top, const std::string& shown) {
-    levels_.emplace_back();
-    levels_.back().folder = &top;
-    levels_.back().shown = shown;
-    ListLevel(log_, &levels_.back());
+    path_ = shown;
+    Level first;
+    first.folder = &top;
+    PushListed(std::move(first));
     while (true) {
       Level& level = levels_.back();
       if (level.next == level.entries.size()) {
@@ -81,14 +63,15 @@
         Finish();
         continue;
       }
-      const WideFindEntry entry = level.entries[level.next++];
+      // Moved out of the listing, which is not read there again; a push may move the level.
+      const WideFindEntry entry = std::move(level.entries[level.next++]);
       if (entry.name == u"." || entry.name == u"..") continue;
       const size_t at = levels_.size() - 1;
-      const std::string path = EntryPath(files_, level.shown, files_.ToAnsi(entry.name));
+      ShowEntry(level, entry.name);
       try {
-        if (!StartEntry(entry, path)) levels_[at].ok = false;
+        if (!StartEntry(entry)) levels_[at].ok = false;
       } catch (const std::exception& error_raised) {
-        log_.WriteLogLine("ERROR: " + path + " - " + error_raised.what());
+        log_.WriteLogLine("ERROR: " + path_ + " - " + error_raised.what());
         levels_[at].ok = false;
       }
     }
@@ -98,30 +81,62 @@
   }
 
  private:
+  // Makes path_ the path of an entry of the level, whose own path is at the start of path_.
+  void ShowEntry(const Level& level, const WideText& name) {
+    path_.resize(level.path_length);
+    if (level.needs_separator) path_ += '\\';
+    path_ += files_.ToAnsi(name);
+  }
+
+  // Lists the folder that path_ shows through its handle and puts it on top of the stack; a
+  // folder that cannot be listed is reported and left empty. path_ stays the folder's own.
+  void PushListed(Level level) {
+    level.path_length = path_.size();
+    level.needs_separator = !EndsWithBackslash(files_, path_);
+    if (level.folder->List(&level.entries) != 0) {
+      level.entries.clear();
+      log_.WriteLogLine("FAILED to access directory: " + path_);
+      level.ok = false;
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  // Reports the removal of the folder that path_ shows; ok is whether all went well before it.
+  bool ReportRemoval(uint32_t removed, bool ok) {
+    if (IsGoneOrDone(removed)) {
+      log_.WriteLogLine("Removed directory: " + path_);
+      return ok;
+    }
+    log_.WriteLogLine("FAILED to remove directory: " + path_);
+    return false;
+  }
+
   // Removes the emptied folder on top of the stack through its own handle.
   void Finish() {
     Level done = std::move(levels_.back());
     levels_.pop_back();
     Level& parent = levels_.back();
+    path_.resize(done.path_length);  // from its last entry back to the folder itself
     try {
       const uint32_t removed = RemoveEmptiedFolder(files_, *parent.folder, *done.held);
       done.held.reset();  // a folder marked for deletion goes when its handle closes
-      if (!ReportRemoval(log_, removed, done.shown, done.ok)) parent.ok = false;
+      if (!ReportRemoval(removed, done.ok)) parent.ok = false;
     } catch (const std::exception& error_raised) {
-      log_.WriteLogLine("ERROR: " + done.shown + " - " + error_raised.what());
+      log_.WriteLogLine("ERROR: " + path_ + " - " + error_raised.what());
       parent.ok = false;
     }
   }
 
-  // Handles one listed entry of the folder on top; a subfolder to empty is pushed.
-  bool StartEntry(const WideFindEntry& entry, const std::string& path) {
+  // Handles one listed entry of the folder on top, which path_ shows; a subfolder to empty is
+  // pushed.
+  bool StartEntry(const WideFindEntry& entry) {
     HeldObject& folder = *levels_.back().folder;
     if ((entry.attributes & kAttributeDirectory) == 0) {
       if (IsGoneOrDone(DeleteFileAsListed(files_, folder, entry.name))) {
-        log_.WriteLogLine("Deleted file: " + path);
+        log_.WriteLogLine("Deleted file: " + path_);
         return true;
       }
-      log_.WriteLogLine("FAILED to delete file: " + path);
+      log_.WriteLogLine("FAILED to delete file: " + path_);
       return false;
     }
     if (entry.attributes & kAttributeReparsePoint) {
@@ -130,60 +145,60 @@
       uint32_t error = 0;
       std::unique_ptr<HeldObject> held =
           folder.Open(entry.name, OpenFor::kDeleting, &attributes, &error);
-      if (!held) return ReportRemoval(log_, error, path, true);
-      if ((attributes & kAttributeDirectory) == 0)
-        return ReportRemoval(log_, kErrorDirectory, path, true);
+      if (!held) return ReportRemoval(error, true);
+      if ((attributes & kAttributeDirectory) == 0) return ReportRemoval(kErrorDirectory, true);
       if (IsLink(attributes, held->ReparseTag())) {
         const uint32_t removed = DeleteHeld(files_, folder, *held, ReadOnly::kDeleted);
         held.reset();
-        return ReportRemoval(log_, removed, path, true);
-      }
-    }
-    return StartSubfolder(entry.name, path);
+        return ReportRemoval(removed, true);
+      }
+    }
+    return StartSubfolder(entry.name);
   }
 
   // A subfolder opened through its folder's handle: held while it is emptied and then deleted
   // through its own handle, and never entered when it is a link, which it may have become since
   // the listing.
-  bool StartSubfolder(const WideText& name, const std::string& path) {
+  bool StartSubfolder(const WideText& name) {
     HeldObject& folder = *levels_.back().folder;
-    log_.WriteLogLine("Entering directory: " + path);
+    log_.WriteLogLine("Entering directory: " + path_);
     Level sub;
     uint32_t error = 0;
     sub.held = folder.Open(name, OpenFor::kEmptying, &sub.attributes, &error);
     if (!sub.held) {
       bool ok = true;
       if (IsGone(error)) {
-        log_.WriteLogLine("Already gone: " + path);
+        log_.WriteLogLine("Already gone: " + path_);
       } else {
-        log_.WriteLogLine("FAILED to access directory: " + path);
+        log_.WriteLogLine("FAILED to access directory: " + path_);
         ok = false;
       }
       return ReportRemoval(
-          log_, DeleteName(files_, folder, name, EntryKind::kFolder, ReadOnly::kDeleted), path, ok);
+          DeleteName(files_, folder, name, EntryKind::kFolder, ReadOnly::kDeleted), ok);
     }
     if ((sub.attributes & kAttributeDirectory) == 0) {
-      log_.WriteLogLine("FAILED to access directory: " + path);
+      log_.WriteLogLine("FAILED to access directory: " + path_);
       sub.held.reset();
       // a file where the folder was is not the walk's to delete
-      return ReportRemoval(log_, kErrorAccessDenied, path, false);
+      return ReportRemoval(kErrorAccessDenied, false);
     }
     if (IsLink(sub.attributes, sub.held->ReparseTag())) {
-      log_.WriteLogLine("REFUSED to enter a linked folder: " + path);
+      log_.WriteLogLine("REFUSED to enter a linked folder: " + path_);
       const uint32_t removed = DeleteHeld(files_, folder, *sub.held, ReadOnly::kDeleted);
       sub.held.reset();
-      return ReportRemoval(log_, removed, path, false);
+      return ReportRemoval(removed, false);
     }
     sub.folder = sub.held.get();
-    sub.shown = path;
-    ListLevel(log_, &sub);
-    levels_.push_back(std::move(sub));
+    PushListed(std::move(sub));
     return true;
   }
 
   FileSystem& files_;
   LogLineWriter& log_;
   std::vector<Level> levels_;
+  // The path of the entry or folder being handled, as the log shows it. It always begins with
+  // the path of every folder on the stack.
+  std::string path_;
 };
 
 }  // namespace
